How often mites come out of struck trees cannot be tuned from the creature data. The mite's spawn element sets only the search distance and the minimum tree height, while the 60 second pause after a successful roll and the 10 percent per cell of tree height are fixed in code.

Let the spawn element also give `params/cooldown`, in whole seconds, and `params/chance`, in percent per cell. A negative cooldown should count as 0, and the chance should stay within 0 to 100. Data without these entries must behave as today, and a new game must start from the defaults.

Two numbers decide how often a mite appears, and both are fixed in code. `RollBringsMite` multiplies the cells of height by a literal 10, and `OnBlockStruck` sets `s_spawnCooldown` to `kSpawnCooldown`, which is 60 seconds. `LoadSpawnParams` already reads `params/distance` and `params/tree_height` from the spawn element. A designer can therefore choose which trees qualify, but cannot make mites rarer or more frequent on those trees without a rebuild.

The natural home for the two new values is the same spawn element, read in the same function with `XmlParam::ReadInt`. Raising `tree_height` is not a substitute, because it excludes the shorter trees altogether and also moves the starting point of the chance for the taller ones. I read the cooldown as whole seconds, since the integer reader is the one this code already relies on and finer steps have no use for a pause of this length. The value is converted to float because `s_spawnCooldown` is a float.

The running countdown and its configured length have to be separate variables. `s_spawnCooldown` is the time left, so storing the setting there would start a pause as soon as the data is read. I keep the length and the percentage as file-local variables beside the mite's other constants. `RollBringsMite` keeps its three parameters, because the tests call it with roll, height and tree height. The cost is that its result now also depends on the loaded percentage, so that variable has to hold 10 from program start and not only after a load.

That is also why `ResetSpawning` has to restore the defaults and not zeros. The two existing limits go back to 0 there, but a percentage of 0 would make every roll fail until the data is read, and a cooldown length of 0 would remove the pause. Without any reset, values from one game would carry over into the next one if its data had no spawn element for the mite.

With a tree height of 5, a tree of 6 cells counts as three cells in the formula, so the limit is 30 today and a roll of 20 brings a mite out. With `params/chance` set to 5 the limit becomes 15, and the same roll of 20 fails while a roll of 14 succeeds. Without the entry the limit is still 30. For the pause, a `params/cooldown` of 120 sets the countdown to 120 seconds after a successful roll, where today it is always 60.

The ends of the ranges need a defined meaning. A chance of 0 gives a limit of 0, and since `OnBlockStruck` rolls from 1 to 100, no roll is below it and no mite appears. A chance of 100 gives at least 200 for a tree at the minimum height, so each roll succeeds. Clamping to that range loses nothing useful and keeps the 64-bit product far from overflow even with extreme heights. A cooldown of 0 lets the next strike roll at once, and a negative one is raised to 0 because it could only mean the same thing.

A test should load a spawn element with both entries and check the roll on either side of the new limit, then check the cooldown after a mite is made. It should also load an element without the entries and expect the limits of 10 percent per cell and the 60 second pause. Finally, it should call `ResetSpawning` after a custom load and expect the defaults again. A negative cooldown and a chance above 100 are worth one case each.

The constant `kSpawnCooldown` keeps its value and becomes the default, so code that compares against it still gets the same result with today's data. The comments in `Mite.h` state the 60 seconds and the factor of 10 as fixed, and they should later be reworded to call them defaults. It still has to be checked that the shipped mite data does not already carry entries with these two names, because they would now take effect.

@@ -23,6 +23,7 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +47,16 @@
 
 constexpr int32_t kMiteAnimAction = 8;
 constexpr int32_t kMiteSoundAttack = 3;
+
+// The spawn element's "params/chance": percent per cell of tree height, kept within 0 to the
+// maximum.
+constexpr int32_t kDefaultChancePerCell = 10;
+constexpr int32_t kMaxChancePerCell = 100;
+
+// Settings of the spawn element, shared by all mites. The cooldown length is what a successful
+// roll starts the countdown s_spawnCooldown from; it is not the countdown itself.
+float s_cooldownLength = Mite::kSpawnCooldown;
+int32_t s_chancePerCell = kDefaultChancePerCell;
 } // namespace
 
 Mite::Mite(const String& kindName, World* world) : Monster(kindName, world)
@@ -74,6 +85,10 @@
     s_spawnCooldown = 0.0f;
     s_maxDistance = 0;
     s_treeHeight = 0;
+    // These two go back to their defaults instead: a chance of 0 would let no roll succeed, and a
+    // length of 0 would take the pause away.
+    s_cooldownLength = kSpawnCooldown;
+    s_chancePerCell = kDefaultChancePerCell;
 }
 
 void Mite::LoadSpawnParams(const TiXmlElement* spawn)
@@ -83,15 +98,22 @@
         return;
     s_maxDistance = XmlParam::ReadInt(spawn, "params/distance", kDefaultDistance);
     s_treeHeight = XmlParam::ReadInt(spawn, "params/tree_height", kDefaultTreeHeight);
+    // Whole seconds; a negative length counts as no pause.
+    const int32_t cooldown = XmlParam::ReadInt(spawn, "params/cooldown", static_cast<int32_t>(kSpawnCooldown));
+    s_cooldownLength = static_cast<float>(std::max<int32_t>(cooldown, 0));
+    const int32_t chance = XmlParam::ReadInt(spawn, "params/chance", kDefaultChancePerCell);
+    s_chancePerCell = std::clamp<int32_t>(chance, 0, kMaxChancePerCell);
 }
 
 bool Mite::RollBringsMite(int32_t roll, int32_t height, int32_t treeHeight)
 {
-    // Each cell of height adds 10 percent. With a tree_height of 5, a tree of 5 gives the limit
-    // 20, so rolls 1 to 19 succeed; a tree of 6 gives 30. From nine cells above the minimum the
-    // limit is 110 and each roll succeeds. The 64-bit arithmetic keeps extreme configured heights
-    // from overflowing.
-    return static_cast<int64_t>(roll) < (static_cast<int64_t>(height) - treeHeight + 2) * 10;
+    // Each cell of height adds s_chancePerCell percent, and a tree of the minimum height counts as
+    // two cells. With the default of 10 and a tree_height of 5, a tree of 5 gives the limit 20, so
+    // rolls 1 to 19 succeed; a tree of 6 gives 30. From nine cells above the minimum the limit is
+    // 110 and each roll succeeds. With a chance of 0 the limit is 0 and no roll succeeds. The
+    // 64-bit arithmetic keeps extreme configured heights from overflowing.
+    const int64_t cells = static_cast<int64_t>(height) - treeHeight + 2;
+    return static_cast<int64_t>(roll) < cells * s_chancePerCell;
 }
 
 bool Mite::IsTreeCell(const vec2i& cell)
@@ -128,7 +150,8 @@
     if (!RollBringsMite(roll, height, s_treeHeight))
         return;
     // Set before the creation, so an attempt that yields no creature also uses up the cooldown.
-    s_spawnCooldown = kSpawnCooldown;
+    // With a configured length of 0 the next strike may roll at once.
+    s_spawnCooldown = s_cooldownLength;
     // The mite appears at the top of the column, whichever of its cells was struck.
     Creature* made = monsters->CreateCreature(String(kKind), vec2i(cell.x, top), true, nullptr);
     if (!made)
